While an IGES file is read, the last line and the gathered section text sit in module-wide state that outlives the read. After an import, the text buffer keeps the size of the largest section or parameter record, and the previous file's last line still counts as available when the next read begins. The section readers also work out by hand which file lines a text came from. This state should belong to a single read and go away with it, however the read ends. Entities, line counts, messages, reported line ranges and exit codes must stay as they are.

The reading side keeps its working state in `gLines`, a module-level `LineState` with three members: the last decoded record, a `haveRecord` flag, and the text gathered from the lines. Every section function reaches into it, either through `igesReadRecord` and `appendRecordText` or, in `handOver`, directly through `gLines.text.data() + 1`. Nothing in `fileRead` resets it, at the start or at the end.

The first consequence is memory. `appendRecordText` restarts the text with `resize(1)`, which keeps the string's capacity. That is right within one file, because the next record reuses the buffer. After the last record, though, the buffer remains at its largest size for as long as the process lives. An importer is probably loaded once in a host that stays open, so one file with a very long parameter list leaves its buffer behind for good.

The second consequence is a weak check. `igesReadRecord(f, true)` asserts `haveRecord` and then returns the current record. After one complete read the flag is still true, so during a second read the assertion passes even before any line of the second file has been read. `readStart` reads a fresh line first, so the order of the calls hides this today. The check still cannot catch the mistake it is there for, because it never asks which file the record belongs to.

The third point is bookkeeping. `readGlobal` saves `first` and derives `last` from `f->globalLines`, with a special case when there are no Global lines. `readParameterSection` carries `first` through its loop and passes `f->line - 1` as the end, relying on having already read one line too far. Both compute the same fact, namely which file lines the text came from, and the code that appends the lines already knows it.

I want one object that lives for one read and holds the last line, the text and the range of lines behind the text. I make it a local class, `LineReader`, created in `fileRead` inside the `try` block and passed by reference to the section functions. When the block is left, normally or through an exception, the destructor releases the buffer. That holds for `IgesExit`, which is caught right there, and also for any other exception an installed exit hook throws during an import.

The smaller alternative is to clear `gLines` at the end of `fileRead`. That needs a reset on the normal path and another in the `catch`, and it still misses an exception type that `fileRead` does not catch. Resetting at the start would repair the flag but leave the memory held between imports. Moving the members into `IgesFile` does not work either: the struct is declared in a header, and instances of these classes are byte copies of a prototype, which rules out a `std::string` member.

The boolean argument goes at the same time. `igesReadRecord(f)` advances and `igesReadRecord(f, true)` does not, which is easy to misread at the call. Two members, `next` and `last`, say which is meant, and `in` answers the question every section loop asks. `next` clears the flag before it touches the file, so a line that fails its length checks also leaves no stale record. Today the flag is cleared only after those checks.

For line ranges, `startText` sets both ends to the current `file_->line`, and `addText` moves the second end to the line it has just added. Take a file with one Start line and Global lines 2 to 4. The present code computes `first` as 2 and `last` as 2 + 3 - 1 = 4. The new code starts at 2 and ends at 4 after the third `addText`. With no Global line at all, both ends stay at the line where the text was started, which is what the special case gives now.

A parameter record works the same way. Suppose lines 9 to 11 carry pointer 1 and line 12 carries pointer 3. At present `handOver` is called while line 12 is current, with `first` 9 and `f->line - 1`, which is 11. In the new loop line 12 has also been read by the time `handOver` runs, and `firstLine` and `lastLine` give 9 and 11. The order of reading ahead, marking names and parsing therefore stays as it is, and so does which fault is reported first when line 12 itself is bad.

`readParameterSection` becomes an outer loop over records and an inner loop over lines with the same pointer. The present version starts with `pointer` at 0 and needs a second `handOver` after the loop for the last record. With nested loops each record is handed over in one place, and a section without P lines hands over nothing. I leave the `pointer == 0` test in `handOver` alone, since it costs nothing and still protects the subtraction.

`readDirectory` needs care, because its first test applies whatever the section is: the line after the Global section must have sequence 1 even if it is not a directory line. I keep that test ahead of the loop. Inside the loop the sequence is compared with `i` at the top, where the present code compares it with `i + 2` at the bottom before advancing. For entries at sequence 1 and 3, the second is checked against 3 in both forms and at the same `f->line`. A change of section still ends the loop before any sequence test.

I also have to be sure that nobody keeps a pointer into the text past the read. The buffer is already overwritten by the next directory entry or parameter record, so any kept pointer would be wrong today as well. `handOver` passes a cursor that is local to the call, and the zero in front of the first character, which the parameter parser relies on, is kept by `text`. One cost is that a second import grows its buffer afresh. That is a handful of reallocations per file, and I accept it in return for not holding the memory between imports.

The difference across imports is easy to state. Say a file contains a parameter record of 10,000 lines. Today `gLines.text` still has room for 10,000 times `kParameterColumns` characters after `fileRead` returns, and `haveRecord` is true with the Terminate line in `record`. With the new code both are gone when the `try` block ends, and the next `LineReader` starts with no record, so calling `last` before `next` fails the internal check.

The existing reader tests should pass untouched, as results and messages do not change. Worth pinning down are two reads in one process where the first ends in a fault halfway through the parameter section and the second is a good file, a malformed value in a parameter record spanning several lines with the reported range checked at both ends, and the same for the last record before the Terminate line. A file whose directory is followed directly by Terminate covers the empty parameter section.

@@ -39,14 +39,47 @@
 const char* const kReading = "Reading:";
 const char* const kConverting = "Converting:";
 
-// The reader's module state: the last line and the section text.  The
-// text keeps a zero before its first character (see iges_params.h).
-struct LineState {
-  IgesRecord record{kSectionNone, 0, 0, {}};
-  bool haveRecord = false;
-  std::string text = std::string(1, '\0');
+// The lines of one file while it is read: the last line, and the text
+// gathered from the lines of a section, a directory entry or a parameter
+// record, with the file lines it came from.  It lives as long as the read.
+class LineReader {
+ public:
+  explicit LineReader(IgesFile* f) : file_(f) { text_.reserve(kInitialText); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next line; one that cannot be read or decoded takes the
+  // error exit and leaves no last line.
+  const IgesRecord& next();
+  // The last line read; without one the internal check fails.
+  const IgesRecord& last() const {
+    igesAssert(haveRecord_);
+    return record_;
+  }
+  // True when the last line read belongs to the section.
+  bool in(int section) const { return last().section == section; }
+
+  // Empties the text; its lines begin at the last line read.
+  void startText();
+  // Adds the first count columns of the last line read to the text.
+  void addText(int count);
+  // The text, with a zero before its first character (see iges_params.h);
+  // valid until the text is started again or added to.
+  char* text() { return text_.data() + 1; }
+  // The file lines the text begins and ends with.
+  long firstLine() const { return firstLine_; }
+  long lastLine() const { return lastLine_; }
+
+ private:
+  IgesFile* file_;
+  IgesRecord record_{kSectionNone, 0, 0, {}};
+  bool haveRecord_ = false;
+  std::string text_ = std::string(1, '\0');
+  long firstLine_ = 0;
+  long lastLine_ = 0;
 };
-LineState gLines;
+
+// The file being read or converted.
 IgesFile* gCurrent = nullptr;
 
 [[noreturn]] void fail(int message, std::vector<std::string> arguments) {
@@ -116,12 +149,9 @@
     fail(kMsgSequenceNumber, {lineArg(f->line)});
 }
 
-// The next line into the module's record (or the current one again).
-const IgesRecord& igesReadRecord(IgesFile* f, bool again = false) {
-  if (again) {
-    igesAssert(gLines.haveRecord);
-    return gLines.record;
-  }
+const IgesRecord& LineReader::next() {
+  IgesFile* const f = file_;
+  haveRecord_ = false;
   ++f->line;
   char line[kLineColumns + 2];
   bool lineEnd = false;
@@ -132,20 +162,20 @@
   if (n < 0 || (n < kLineColumns && !lineEnd)) fail(kMsgEndOfFile, {lineArg(f->line)});
   if (n < kLineColumns) fail(kMsgShortLine, {lineArg(f->line)});
   if (n > kLineColumns) fail(kMsgLongLine, {lineArg(f->line)});
-  gLines.haveRecord = false;
-  decodeLine(f, line, &gLines.record);
-  gLines.haveRecord = true;
+  decodeLine(f, line, &record_);
+  haveRecord_ = true;
   if (!igesQuiet()) igesProgress(kReading, long(f->position), long(f->size));
-  return gLines.record;
-}
-
-// Appends count characters of the line's text to the section text; the
-// text, with its leading zero before it.
-char* appendRecordText(const IgesRecord& line, int count, bool restart) {
-  if (restart) gLines.text.resize(1);
-  if (gLines.text.capacity() < kInitialText) gLines.text.reserve(kInitialText);
-  gLines.text.append(line.text, size_t(count));
-  return gLines.text.data() + 1;
+  return record_;
+}
+
+void LineReader::startText() {
+  text_.resize(1);
+  firstLine_ = lastLine_ = file_->line;
+}
+
+void LineReader::addText(int count) {
+  text_.append(last().text, size_t(count));
+  lastLine_ = file_->line;
 }
 
 // A new entity of the type, held by the file: the list grows before the
@@ -177,23 +207,21 @@
   return int(type);
 }
 
-void readStart(IgesFile* f) {
-  const IgesRecord* r = &igesReadRecord(f);
-  for (; r->section == kSectionStart; r = &igesReadRecord(f)) ++f->startLines;
-}
-
-void readGlobal(IgesFile* f) {
-  const IgesRecord* r = &igesReadRecord(f, true);
-  const long first = f->line;
-  char* text = appendRecordText(*r, 0, true);
-  for (; r->section == kSectionGlobal; r = &igesReadRecord(f)) {
-    text = appendRecordText(*r, kDataColumns, false);
+// Each section reader but the first finds the line that ended the section
+// before it as the last line read, and leaves the one that ends its own.
+void readStart(IgesFile* f, LineReader& lines) {
+  for (lines.next(); lines.in(kSectionStart); lines.next()) ++f->startLines;
+}
+
+void readGlobal(IgesFile* f, LineReader& lines) {
+  lines.startText();
+  for (; lines.in(kSectionGlobal); lines.next()) {
+    lines.addText(kDataColumns);
     ++f->globalLines;
   }
-  const long last = f->globalLines ? first + f->globalLines - 1 : first;
-  char* cursor = text;
+  char* cursor = lines.text();
   const int status = parseParameter(fileClass(f).fields, &cursor, f, f);
-  if (status != kArrayCut) igesReportRange(status, "Global Section", first, last);
+  if (status != kArrayCut) igesReportRange(status, "Global Section", lines.firstLine(), lines.lastLine());
 }
 
 // Marks the entity a directory pointer names (either sign), unless it is
@@ -244,55 +272,50 @@
   }
 }
 
-void readDirectory(IgesFile* f) {
-  const IgesRecord* r = &igesReadRecord(f, true);
-  if (r->sequence != 1) fail(kMsgSequence, {lineArg(f->line)});
-  if (r->section != kSectionDirectory) return;
-  for (unsigned long i = 1;;) {
-    appendRecordText(*r, kDataColumns, true);
-    r = &igesReadRecord(f);
-    if (r->section != kSectionDirectory) fail(kMsgDirectoryPair, {lineArg(f->line)});
-    if (r->sequence != i + 1) fail(kMsgSequence, {lineArg(f->line)});
-    const char* entry = appendRecordText(*r, kDataColumns, false);
+void readDirectory(IgesFile* f, LineReader& lines) {
+  // The line after the Global section is the first of its own section,
+  // whichever that is.
+  if (lines.last().sequence != 1) fail(kMsgSequence, {lineArg(f->line)});
+  for (unsigned long i = 1; lines.in(kSectionDirectory); i += 2) {
+    if (lines.last().sequence != i) fail(kMsgSequence, {lineArg(f->line)});
+    lines.startText();
+    lines.addText(kDataColumns);
+    lines.next();
+    if (!lines.in(kSectionDirectory)) fail(kMsgDirectoryPair, {lineArg(f->line)});
+    if (lines.last().sequence != i + 1) fail(kMsgSequence, {lineArg(f->line)});
+    lines.addText(kDataColumns);
     f->directoryLines += 2;
+    const char* entry = lines.text();
     Entity* e = appendEntity(f, parseDirectoryType(f, entry));
     readDirectoryEntry(e, entry);
-    r = &igesReadRecord(f);
-    if (r->section != kSectionDirectory) return;
-    if (r->sequence != i + 2) fail(kMsgSequence, {lineArg(f->line)});
-    i += 2;
+    lines.next();
   }
 }
 
 // The parameter text of pointer to its entity; dropped when the pointer
 // names none.  A second text for an entity parses over the first, but not
 // over a list it holds.
-void handOver(IgesFile* f, unsigned long pointer, long first, long last) {
+void handOver(IgesFile* f, LineReader& lines, unsigned long pointer) {
   const unsigned long index = (pointer - 1) / 2;
   if (pointer == 0 || index >= static_cast<unsigned long>(f->entityCount)) return;
   Entity* e = f->entities[index];
-  if (entityHoldsList(e)) fail(kMsgSequence, {lineArg(first)});
-  markNamedInText(f, e, gLines.text.data() + 1);
-  char* cursor = gLines.text.data() + 1;
-  igesReportRange(readParameters(e, &cursor), "Parameter Record", first, last);
-}
-
-void readParameterSection(IgesFile* f) {
-  const IgesRecord* r = &igesReadRecord(f, true);
-  unsigned long pointer = 0;
-  long first = 0;
-  for (; r->section == kSectionParameter; r = &igesReadRecord(f)) {
-    if (r->pointer != pointer) {
-      handOver(f, pointer, first, f->line - 1);
-      appendRecordText(*r, kParameterColumns, true);
-      pointer = r->pointer;
-      first = f->line;
-    } else {
-      appendRecordText(*r, kParameterColumns, false);
+  if (entityHoldsList(e)) fail(kMsgSequence, {lineArg(lines.firstLine())});
+  markNamedInText(f, e, lines.text());
+  char* cursor = lines.text();
+  igesReportRange(readParameters(e, &cursor), "Parameter Record", lines.firstLine(), lines.lastLine());
+}
+
+void readParameterSection(IgesFile* f, LineReader& lines) {
+  while (lines.in(kSectionParameter)) {
+    // One record: the lines in a row that carry the same pointer.
+    const unsigned long pointer = lines.last().pointer;
+    lines.startText();
+    for (; lines.in(kSectionParameter) && lines.last().pointer == pointer; lines.next()) {
+      lines.addText(kParameterColumns);
+      ++f->parameterLines;
     }
-    ++f->parameterLines;
-  }
-  handOver(f, pointer, first, f->line - 1);
+    handOver(f, lines, pointer);
+  }
 }
 
 // True when the first bytes hold no line end: 80-byte records.
@@ -326,12 +349,13 @@
     struct stat st;
     f->size = fstat(fileno(f->file), &st) == 0 ? st.st_size : 0;
     f->fixedRecords = recordsWithoutLineEnds(f->file);
-    readStart(f);
-    readGlobal(f);
-    readDirectory(f);
+    LineReader lines(f);
+    readStart(f, lines);
+    readGlobal(f, lines);
+    readDirectory(f, lines);
     markNamedByDirectories(f);
-    readParameterSection(f);
-    if (igesReadRecord(f, true).section != kSectionTerminate) fail(kMsgNoTerminate, {lineArg(f->line)});
+    readParameterSection(f, lines);
+    if (!lines.in(kSectionTerminate)) fail(kMsgNoTerminate, {lineArg(f->line)});
   } catch (const IgesExit& e) {
     closeFile(f);
     igesSetCurrentFile(nullptr);
